Online access to the transaction log runs one operation at a time for the whole process. While one connection reads a page of one database's log, and perhaps waits there for a long commit to finish, a connection on a quite different database cannot read a page, ask for offsets or end its access. A server with several databases therefore lets the busiest one delay the log readers of the others. Operations on different databases should proceed independently. Operations on the same database should still take turns, and answers, codes and the follower's wait should stay as they are.

Every online log operation starts in `online_log_operation`, which takes `g_lock` before it looks at `op` and keeps it until it returns. The one exception is the follower's wait in `read_or_wait`, which unlocks the guard around `log_wait_change`. So one mutex protects two different things: the map from connections to their states, and the whole of the work done with a state.

The first needs a very short lock. The second may take long, because it opens files, reads pages and renames the log, and by the declaration of `log_quiet` a read runs only while no transaction is being written. A reader that meets a long commit therefore probably sits in that call with `g_lock` held, and every other online operation in the process queues behind it, whichever database it belongs to.

Take connection 1 reading page 40 of database A's log while a commit there takes three seconds. Connection 2 asks operation 101 for page 7 of database B, where nothing is being written. Under the present lines connection 2 stops at the construction of `guard` for the rest of those three seconds, although page 7 is ready. With the new lines it takes `g_lock` only inside `state_of`, then locks the mutex of database B, which is free, and reads its page at once.

The obvious finer lock is one per connection, since each connection has its own `OnlineState`. I decide against it. The operations of two connections on one database are not independent: 102, 112, 113 and 114 record an offset in the database, 100 reads the offsets back, and 105 may move the log away. `log_quiet` probably keeps these apart wherever this process has a writer for the log, but I don't want to rest on that for a log without one. Today `g_lock` gives that exclusion in every case, and a lock per connection would quietly drop it.

A lock per database keeps precisely that guarantee and removes just the part that does harm. Little is lost for two readers of the same log, because they probably take turns inside `log_quiet` anyway. The key is `conn.file_id`, which the runtime describes as the identity under which per-file things are kept, so two spellings of one path still share one mutex.

Each state holds the mutex through a `shared_ptr` named `turn`, and `g_turns` keeps only a `weak_ptr` per database. I could instead search `g_online` for another state of the same database and borrow its mutex, which would save the second map. That fails when a state has left the map while an operation still uses it: a newcomer would find no neighbour, make a second mutex, and the two would run side by side. With the `weak_ptr`, the mutex is found as long as anyone holds it. Expired entries are swept when a new state is made, so the map doesn't grow with every database the process has ever served.

The states themselves also move behind a `shared_ptr`. At present the code works on a reference into `g_online`, which is sound only because `g_lock` protects the entry. Once the work happens outside that lock, the operation needs its own hold on the state. The descriptor then closes in the destructor of `OnlineState`, when the last holder lets go, and `close_state` has no purpose left. Copying is deleted, because a copy would close the same descriptor twice.

The follower's wait gets simpler. Today `read_or_wait` copies `s->key`, unlocks, waits, locks again and looks the state up afresh, since the entry may have gone in between. That second look-up uses `operator[]`, so for a forgotten connection it would make a new entry that nobody asked for. With a held state, `s` stays valid across the wait, no copy of the key is needed, and the entry isn't made again. Only `turn` is released during the wait, so other readers of the same database still get in meanwhile, as they do now.

The follower's decision itself must not move. Say a reader was told that page 12 is not written yet while the change count stood at 5, and it asks for page 12 again within `kFollowGap` with the count still 5. Then `unwritten` is 12, `unwritten_seen` equals `seen`, and `follows` is true under both the present and the new lines. It waits up to `kFollowWaitMs`, checks `conn.cancel`, and reads page 12 once more. If the page is still missing, the same three fields are recorded as before.

Lock order needs care now that there are two levels. `state_of` takes `g_lock` and releases it before the caller locks the turn. Operation 103 holds the turn and then takes `g_lock` inside `drop_state`. No path takes a turn while holding `g_lock`, so the two can't deadlock.

Destruction order matters too. In `online_log_operation` the `shared_ptr` is declared before the `unique_lock`, so the mutex is unlocked before the state, and possibly the mutex with it, goes away. In `drop_state` the pointer taken out of the map is declared before the guard, so the descriptor is closed after `g_lock` has been released. For operation 103 the local `s` is the last holder, and the file is closed by the time the call returns.

One behaviour of `online_log_forget` changes slightly. It used to wait for whatever online operation was running, and now it only removes the entry. That matters only if a connection is forgotten while its own operation runs on another thread. The runtime states that an area and its connections belong to one thread, so this should not arise. Even if it did, the state would outlive its entry until the operation finished with it.

Exceptions are a smaller point. If an allocation fails in `state_of` after `g_online[&conn]` has inserted its entry, that entry holds a null pointer. The next call finds it null and builds the state then, and `drop_state` copes with a null pointer as well. The new state is assembled in `made` and stored only when its `turn` is set, so no caller can find a state without a mutex.

A test should open two databases, hold a commit on the first while a connection reads its log online, and check that operation 101 on the second answers meanwhile. A second case should run operations 112 and 113 from two connections of one database at the same time and check that operation 100 then gives both offsets, which pins the exclusion I keep. A third should end access with 103, begin again with 101, and check that the page is served from the log then in place. The follower's wait and its cancel deserve a case each, because their locking is rewritten although their answers aren't meant to change.

@@ -8,6 +8,8 @@
 // written since, follows the log: it waits here for the writer's next change (at most
 // kFollowWaitMs, ended by a cancel) instead of asking in a loop. A reader that paused on its own
 // before asking again is answered at once.
+// The operations of one database run one at a time. Those of different databases do not wait for
+// each other: a reader held up by a long commit holds up the readers of its own database only.
 #include <fcntl.h>
 #include <stdint.h>
 #include <string.h>
@@ -15,9 +17,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbfile/dbfile_layout.h"
@@ -49,14 +54,48 @@
     int64_t unwritten = -1;
     uint64_t unwritten_seen = 0;
     Clock::time_point answered;
+    // Held by the operation that runs, let go while a follower waits. The states of one database
+    // share it: they use the same definition page and may rename the same log.
+    std::shared_ptr<std::mutex> turn;
+
+    OnlineState() = default;
+    OnlineState(const OnlineState&) = delete;
+    OnlineState& operator=(const OnlineState&) = delete;
+    ~OnlineState() {
+        if (fd >= 0) ::close(fd);
+    }
 };
 
+// Guards the two maps only, not the states: it is never held while a file is read. It may be taken
+// with a turn held, never the other way round.
 std::mutex g_lock;
-std::map<const Connection*, OnlineState> g_online;
-
-void close_state(OnlineState& s) {
-    if (s.fd >= 0) ::close(s.fd);
-    s.fd = -1;
+std::map<const Connection*, std::shared_ptr<OnlineState>> g_online;
+std::map<std::string, std::weak_ptr<std::mutex>> g_turns;  // by the database file's identity
+
+// The connection's state, made when it has none yet.
+std::shared_ptr<OnlineState> state_of(const Connection& conn) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    std::shared_ptr<OnlineState>& kept = g_online[&conn];
+    if (kept) return kept;
+    // The turns of databases that no state uses any more go.
+    for (auto it = g_turns.begin(); it != g_turns.end();)
+        it = it->second.expired() ? g_turns.erase(it) : std::next(it);
+    auto made = std::make_shared<OnlineState>();
+    std::weak_ptr<std::mutex>& known = g_turns[conn.file_id];
+    made->turn = known.lock();
+    if (!made->turn) known = made->turn = std::make_shared<std::mutex>();
+    kept = std::move(made);
+    return kept;
+}
+
+// Forgets the connection's state; its file is closed once no operation uses it.
+void drop_state(const Connection& conn) {
+    std::shared_ptr<OnlineState> dropped;  // outlives the guard: closed with g_lock let go
+    std::lock_guard<std::mutex> guard(g_lock);
+    auto it = g_online.find(&conn);
+    if (it == g_online.end()) return;
+    dropped = std::move(it->second);
+    g_online.erase(it);
 }
 
 bool replaced(const OnlineState& s) {
@@ -179,34 +218,31 @@
     return o;
 }
 
-// Operation 101, with the follower's wait.
-Outcome read_or_wait(Connection& conn, std::unique_lock<std::mutex>& guard, int file, uint32_t page,
-                     sqlda* data) {
-    OnlineState* s = &g_online[&conn];
-    if (s->fd < 0) {
-        Outcome o = open_log(conn, *s);
+// Operation 101, with the follower's wait. turn holds the state's turn, let go during the wait.
+Outcome read_or_wait(Connection& conn, OnlineState& s, std::unique_lock<std::mutex>& turn, int file,
+                     uint32_t page, sqlda* data) {
+    if (s.fd < 0) {
+        Outcome o = open_log(conn, s);
         if (o.sqlcode) return o;
     }
-    uint64_t seen = log_changes(s->key);
+    uint64_t seen = log_changes(s.key);
     bool reread = false;
-    Outcome o = read_page(conn, *s, file, page, data, false, &reread);
+    Outcome o = read_page(conn, s, file, page, data, false, &reread);
     if (o.sqlcode != SQLE_NOTFOUND || reread) return o;
     const bool follows =
-        s->unwritten == int64_t(page) && s->unwritten_seen == seen && Clock::now() - s->answered < kFollowGap;
+        s.unwritten == int64_t(page) && s.unwritten_seen == seen && Clock::now() - s.answered < kFollowGap;
     if (follows) {
-        const std::string key = s->key;
-        guard.unlock();
-        log_wait_change(key, seen, kFollowWaitMs, conn.cancel);
-        guard.lock();
+        turn.unlock();
+        log_wait_change(s.key, seen, kFollowWaitMs, conn.cancel);
+        turn.lock();
         if (conn.cancel.load()) return backup_fail(SQLE_INTERRUPTED, "Statement interrupted by user");
-        s = &g_online[&conn];
-        seen = log_changes(key);
-        o = read_page(conn, *s, file, page, data, false, &reread);
+        seen = log_changes(s.key);
+        o = read_page(conn, s, file, page, data, false, &reread);
         if (o.sqlcode != SQLE_NOTFOUND || reread) return o;
     }
-    s->unwritten = page;
-    s->unwritten_seen = seen;
-    s->answered = Clock::now();
+    s.unwritten = page;
+    s.unwritten_seen = seen;
+    s.answered = Clock::now();
     return o;
 }
 
@@ -215,23 +251,23 @@
 Outcome online_log_operation(Connection& conn, int op, int arg, uint32_t page, sqlda* data,
                              int32_t counts[3]) {
     counts[0] = counts[1] = counts[2] = 0;
-    std::unique_lock<std::mutex> guard(g_lock);
-    OnlineState& s = g_online[&conn];
+    // In this order: the turn is let go before the state that keeps it.
+    const std::shared_ptr<OnlineState> s = state_of(conn);
+    std::unique_lock<std::mutex> turn(*s->turn);
     switch (op) {
         case 100:
-            return offsets(conn, s, data, counts);
+            return offsets(conn, *s, data, counts);
         case 101:
-            return read_or_wait(conn, guard, arg, page, data);
+            return read_or_wait(conn, *s, turn, arg, page, data);
         case 105:
-            return read_page(conn, s, arg, page, data, true);
+            return read_page(conn, *s, arg, page, data, true);
         case 102:
         case 112:
         case 113:
         case 114:
-            return set_offset(conn, s, op, static_cast<uint32_t>(arg), page);
+            return set_offset(conn, *s, op, static_cast<uint32_t>(arg), page);
         case 103:
-            close_state(s);
-            g_online.erase(&conn);
+            drop_state(conn);
             return Outcome();
         default:
             return backup_fail(SQLE_NOT_SUPPORTED,
@@ -261,11 +297,7 @@
 }
 
 void online_log_forget(const Connection& conn) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    auto it = g_online.find(&conn);
-    if (it == g_online.end()) return;
-    close_state(it->second);
-    g_online.erase(it);
+    drop_state(conn);
 }
 
 }  // namespace esqlrt
